Dragging a band's node on the EQ graph always moves its frequency along with its gain, so a boost or cut can't be adjusted without also detuning the band. Holding Shift while dragging a band should change only its gain. The cut nodes should drag as before.

In mouseDrag the frequency is absolute: f comes straight from event.position.x, while the gain follows the change in y. A band drag then limits f and writes it to the band's own parameter and to freqGlobal on every event. With a 400 px plot, the quoted span of about 24 Hz to 15.4 kHz between x 20.5 and x 395 works out at roughly 1.7 percent per pixel. Even a small sideways slip during a vertical drag therefore retunes the band, and nothing lets the user prevent that.

I let Shift hold the frequency, read from event.mods on each drag event. Feeding the band's current frequency through the existing jlimit would be shorter, but it is wrong for a band whose frequency lies outside its drag limits, because the first Shift drag would pull it to the limit. Writing the unchanged value back is also poor, since the host would receive frequency writes during a gain-only move. So with Shift held I skip both frequency writes and take the tooltip's frequency from bandFreqValue. The two gain writes stay unconditional, and an ordinary drag keeps its four writes in the same order. The cuts have no gain to adjust, so their branches stay as they are and ignore Shift.

Take a band at 60 Hz whose limits admit 24 Hz, with the pointer at x 20.5 on a 400 px plot. The present lines write about 24 Hz to both frequency parameters, and the tooltip reads 23 Hz. With Shift held, the new lines leave both parameters alone, the tooltip reads 60 Hz, and the gain g is still written. Without Shift the result is still about 24 Hz.

Shift can change in the middle of a drag. Pressing it freezes the band at the last frequency written, and releasing it makes the next drag event jump to the pointer's x, which follows from the absolute mapping. A test should pin down that a diagonal Shift drag changes the gain but neither frequency parameter, that a frequency outside the drag limits survives it, and that a cut still follows the pointer with Shift held. The comment saying that the pointer's x sets the frequency outright needs the new exception.

@@ -393,8 +393,8 @@
 
     // 10.5 px inside the plot's left edge, 15 px inside its right edge.
     const float x = event.position.x < 20.5f ? 20.5f : std::min (event.position.x, w + plotInset - 15.0f);
-    // The pointer's x sets the frequency outright. With a 400 px plot, x is held between 20.5 and
-    // 395, which gives about 24 Hz to 15.4 kHz.
+    // The pointer's x sets the frequency outright, except for a band dragged with Shift held. With
+    // a 400 px plot, x is held between 20.5 and 395, which gives about 24 Hz to 15.4 kHz.
     const float f = proportionToFrequency (juce::jlimit (0.0f, 1.0f, (x - plotInset) / w));
 
     // Gain follows the change in y instead. lastDragPosition is not updated below the threshold,
@@ -430,12 +430,23 @@
             extendedRange = otherBeyondRange;
         }
 
-        const float limitedF = juce::jlimit (bandDragMinimum[band - 1], bandDragMaximum[band - 1], f);
-        write (parameters.bandFreq[band - 1], limitedF);
+        // Shift keeps the frequency as it is, even one outside the drag limits, and leaves both
+        // frequency parameters unwritten, so a host sees only the gain change.
+        const bool keepFrequency = event.mods.isShiftDown();
+        const float newF = keepFrequency
+                               ? bandFreqValue (band)
+                               : juce::jlimit (bandDragMinimum[band - 1], bandDragMaximum[band - 1], f);
+
+        if (! keepFrequency)
+            write (parameters.bandFreq[band - 1], newF);
+
         write (parameters.bandGain[band - 1], g);
-        write (parameters.freqGlobal, limitedF);
+
+        if (! keepFrequency)
+            write (parameters.freqGlobal, newF);
+
         write (parameters.gainGlobal, g);
-        tooltipText = nodeText (band, limitedF, g);
+        tooltipText = nodeText (band, newF, g);
     }
     else if (draggedBand == BandIndex::lowCut)
     {
